When a help tip fits neither below nor above the clicked control, it is pushed back onto the screen and lands on top of that control, even if there is plenty of free space to its right or left. A tip larger than the monitor's work area runs off the bottom or right edge, so part of its page cannot be seen. In the first case the tip should open beside the control, on the right if it fits there and otherwise on the left. An oversized tip should be reduced to the work area. Tips that fit below or above must open exactly where they do now.

Create works out the tip's position itself. It starts with y two pixels below the control, at top + controlHeight + 2. If the tip would pass work.bottom and the spot above the control still starts at or after work.top, y moves to top - cy - 2. After that, both coordinates are clamped to the work area, with the lower limit applied last. The horizontal position is always the control's left edge, moved as far as the clamp requires.

The weak point is the case where neither vertical spot has room. The clamp then pulls y up to work.bottom - cy, while x stays at the control's left edge, so the tip ends up over the thing the user asked about. The code does not look for room on the other axis. It cannot do so properly either, because the control's width arrives as an unnamed int parameter and is ignored.

Concrete numbers make this clear. Take a work area from 0,0 to 1920,1040, a control at left 100 and top 500 that is 80 wide and 20 high, and a tip of 300 by 600. Below, y is 522 and the tip would end at 1122, past 1040. Above, it would start at -102. The clamp gives y = 440 and x = 100, so the tip covers 100 to 400 across and 440 to 1040 down. The control, at 100 to 180 and 500 to 520, lies wholly underneath it, although most of the screen to its right is free.

The second weakness concerns size. The clamp moves the window but does not change cx or cy. With the same control and a tip 1200 high, the upper limit becomes 1040 - 1200, which is -160, and the lower limit then sets y to 0. The top is in view, as the present comment promises, but the tip ends at 1200 and its last 160 pixels are below the work area. An overly wide tip has the same problem at the right edge.

The information needed for a better choice already reaches Create. The documented usage of the class passes rc.Width() and rc.Height() of the clicked control, so naming the parameter controlWidth is enough and the signature's types stay as they are. Callers need no change, and the last parameter, the style, remains unnamed because nothing here uses it.

I want the placement to be a computation that needs no window. PlaceTip therefore takes the control's rectangle, the wanted size and the work area, and returns the tip's rectangle. It sits with the other local helpers in the unnamed namespace, so the class declaration is not involved. Create keeps the part that asks the system for the monitor, and then passes the resulting rectangle to CreateEx.

The search for room is the same on both axes: try just after the control, and if that does not fit, try just before it. FindRoom expresses this once, for a stretch from begin to end and limits low and high. Called with the vertical values it gives below and then above. Called with the horizontal values it gives right and then left. Its comparisons match the present ones: a tip ending exactly at the upper limit still fits, and so does one starting exactly at the lower limit. The distance of two pixels gets the name kGap, since it now applies on four sides.

The order matters for compatibility. The vertical search comes first, and the horizontal one runs only when the vertical one fails. When below or above fits, x is still the control's left edge followed by the clamp, so those tips open at the same coordinates as today. The example in the present comment still holds: a control at 1000 that is 20 high, with a tip 200 high and a work area ending at 1040, rejects 1022 and puts the tip at 798. I move that example to FindRoom, because the decision is made there.

For the 300 by 600 tip, the new code fails vertically as before and then tries the right side. There x is 182 and the tip would end at 482, well within 1920. The y coordinate starts from the control's top, 500, and the clamp brings it to 440. The tip now covers 182 to 482 across, and the control remains visible next to it. If the same control stands at left 1800, the right side would need 2182, so the left side is used and x becomes 1498.

There remains the case where no side has room, for instance a control as wide as the work area with a tall tip. Some overlap cannot be avoided then, and I keep the present result: y starts below the control, x at its left edge, and the clamp does the rest. I considered cutting the tip down to the larger of the free stretches instead. That would hide part of the page in cases where the whole page fits on the screen today, which seems a worse trade than covering the control.

Size is reduced only when the tip exceeds the work area itself, and this happens before the search so that the comparisons use the real extent. The 1200 pixel tip becomes 1040 high. It fits neither below nor above, goes to the right at x = 182, and runs from 0 to 1040. The page view probably offers scrolling for whatever no longer fits, though that still has to be checked. In any case its visible part now ends on the monitor. The client rectangle is read from the window after CreateEx, so a layout based on it follows the reduced size.

Because the size is reduced first, the clamp no longer meets a tip larger than its range. I still apply the lower limit last in ClampToRange, as that order costs nothing and keeps the start of the tip in view if the limits are ever unusual. The clamp is also still needed for ordinary tips, for example when the control is near the right edge and the tip opens below it, or when the control is partly outside the work area. In that second situation, if a side has room, it moves the tip along the control's edge, not onto the control.

The check at the top of Create, which refuses a size of 2 * kFrame or less, looks at the requested size and stays as it is. A work area small enough to bring a valid request under that limit is not realistic. The monitor is still chosen by the control's top-left corner, and the fallback to the primary screen's size is untouched, so the choice of monitor does not change.

Tests should pin down the four positions and the two limits. A short tip must open at the control's bottom plus two pixels, and one near the lower edge must end two pixels above the control. A tip too tall for both must not intersect the control's rectangle when there is room beside it, once with the control far left and once far right. A tip larger than the work area in both directions must have exactly the work area's rectangle. Since the real work area differs between machines, the expected values should be computed from GetMonitorInfoA.

@@ -4,6 +4,10 @@
  * message loop, destroys the window and returns the reason. The window's handlers do not end the
  * loop themselves: they call Close, which stores a reason in m_nCloseReason, and the loop tests
  * that between messages. Showing the tip again needs a new Create.
+ *
+ * PlaceTip chooses the spot: below the clicked control, else above it, else to its right, else to
+ * its left. Only when none of these has room does the tip overlap the control. A tip larger than
+ * the monitor's work area is cut down to it.
  */
 #include "CXHelpTip.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 const int kFrame = 4;  // the info-coloured band around the page
+const int kGap = 2;    // the distance between the clicked control and the tip
 
 // The non-client messages are included so that a click on a title bar or frame counts as well.
 bool IsButtonDown(UINT message)
@@ -41,6 +46,54 @@
     }
 }
 
+// Looks along one axis for size pixels next to the control, which reaches from begin to end: just
+// after it, else just before it, within low to high. Stores the start in pos; when neither place
+// has room, returns false and leaves pos alone.
+// With a work area ending at 1040, a control at 1000 that is 20 high and a tip 200 high, the tip
+// would start at 1022 and end at 1222, so it goes before the control, to 798.
+bool FindRoom(int begin, int end, int size, int low, int high, int& pos)
+{
+    const int after = end + kGap;
+    if (after + size <= high) {
+        pos = after;
+        return true;
+    }
+    const int before = begin - size - kGap;
+    if (before >= low) {
+        pos = before;
+        return true;
+    }
+    return false;
+}
+
+// Moves pos as little as possible so that size pixels lie within low to high. The lower limit is
+// applied last, so the start stays in view whatever the size.
+int ClampToRange(int pos, int size, int low, int high)
+{
+    return std::max<int>(low, std::min<int>(pos, high - size));
+}
+
+// The window rectangle of a tip of cx by cy pixels for the clicked control, inside the work area.
+// All rectangles are in screen coordinates.
+CRect PlaceTip(const CRect& control, int cx, int cy, const RECT& work)
+{
+    // Cut down first, so that the search below uses the size the window really gets.
+    cx = std::min<int>(cx, work.right - work.left);
+    cy = std::min<int>(cy, work.bottom - work.top);
+
+    // Below or above, the tip is aligned with the control's left edge; beside it, with its top.
+    int x = control.left;
+    int y = control.top;
+    if (!FindRoom(control.top, control.bottom, cy, work.top, work.bottom, y) &&
+        !FindRoom(control.left, control.right, cx, work.left, work.right, x)) {
+        // No side has room: start below and let the limits move the tip over the control.
+        y = control.bottom + kGap;
+    }
+    x = ClampToRange(x, cx, work.left, work.right);
+    y = ClampToRange(y, cy, work.top, work.bottom);
+    return CRect(x, y, x + cx, y + cy);
+}
+
 }  // namespace
 
 CXHelpTip::CXHelpTip() : m_hWndPage(NULL), m_bRunning(false), m_nCloseReason(kNotClosed) {}
@@ -51,7 +104,7 @@
         DestroyWindow();
 }
 
-BOOL CXHelpTip::Create(CWnd* pPage, int left, int top, int cx, int cy, int, int controlHeight, int)
+BOOL CXHelpTip::Create(CWnd* pPage, int left, int top, int cx, int cy, int controlWidth, int controlHeight, int)
 {
     if (m_hWnd != NULL || cx <= 2 * kFrame || cy <= 2 * kFrame)
         return FALSE;
@@ -60,24 +113,19 @@
     // that the window still exists.
     HWND hOwner = m_hWndPage != NULL ? ::GetAncestor(m_hWndPage, GA_ROOT) : NULL;
 
-    // Below the control, else above it, inside the monitor's work area.
+    // The work area of the control's monitor, or the primary screen when that cannot be had.
     RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     MONITORINFO mi = {sizeof(mi)};
     if (::GetMonitorInfoA(::MonitorFromPoint(POINT{left, top}, MONITOR_DEFAULTTONEAREST), &mi))
         work = mi.rcWork;
-    // With a work area ending at 1040, a control at 1000 that is 20 high and a tip 200 high, y is
-    // 1022; the tip would end at 1222, so it goes above, to 798.
-    int y = top + controlHeight + 2;
-    if (y + cy > work.bottom && top - cy - 2 >= work.top)
-        y = top - cy - 2;
-    // The lower limit is applied last, so a tip taller than the work area keeps its top in view.
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - cy));
-    const int x = std::max<int>(work.left, std::min<int>(left, work.right - cx));
+    const CRect control(left, top, left + controlWidth, top + controlHeight);
+    // May be smaller than cx by cy, so the window is made from this rectangle alone.
+    const CRect tip = PlaceTip(control, cx, cy, work);
 
     LPCSTR wndClass =
         AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursorA(NULL, IDC_ARROW), ::GetSysColorBrush(COLOR_INFOBK));
-    if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, wndClass, "", WS_POPUP | WS_BORDER | WS_CLIPCHILDREN, x, y, cx,
-                  cy, hOwner, NULL))
+    if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, wndClass, "", WS_POPUP | WS_BORDER | WS_CLIPCHILDREN,
+                  tip.left, tip.top, tip.Width(), tip.Height(), hOwner, NULL))
         return FALSE;
     CRect client;
     GetClientRect(&client);
